The presentation tests leave several promises of these components unchecked. CameraSize is checked with a game height of exactly twice its width, so a size taken from half the height would pass too. No test lets the two camera components size the camera simply by waking. ScaleAtStart is never hidden and shown again, ScalePingPong is checked on its object after a single frame, and the screenshot test looks at file names only after the third shot. Please cover these cases, with every existing check kept, so that a regression in one of them fails a test.

The checks at the end of the CameraSize loop show the first gap. ScreenHeight is expected to be 3 / c.aspect, so the game width is 3, and GameAspect is expected to be 0.5, so the game height is 6. Half of that height is 3 again. A component that divided half the height by the root of the aspect would therefore produce the same camera sizes as one that divided the width.

With an aspect of 9/16, whose root is 0.75, both readings give 3 / 0.75 = 4 today. Once GameHeight is 12, the width still gives 4, while half the height would give 6 / 0.75 = 8. I repeat the size check inside the loop with that second height, so each aspect is covered and c.size serves as the expected value both times. GameAspect has to become 0.25 at the same moment, which also proves that the second call really read the new height.

The second gap is waking. CameraSize and CameraSizeToHeight both do their work from Awake, and the game most likely depends on that rather than on a direct call. A component added to a live object wakes at once with its default fields, so a test that sets fields afterwards has to call the method itself. Between BeginBuild and EndBuild the waking is held back, which lets me set GameWidth to 6 first and then expect 6 / 0.75 = 8 with no call to SetCameraSize. I pick 6 because the default width of 3 would give 4, so the result also shows that the field was set before the component woke.

For CameraSizeToHeight I use the same build bracket on a second camera. The component is meant to size the camera on its own object, and a test that puts it on the main camera cannot tell that apart from sizing the main camera. With a spriteHeight of 1920 the second camera should end at 1920 / 200 = 9.6, while the main camera keeps the 5 that the fixture gives it. If the component reached for the main camera instead, both expectations would fail.

The existing check that a second CalculateSize leaves the size at 2 shows only half of the rule, because a component that could never compute again would also pass it. Setting calculateSize back to true and calling once more must bring back 9.6. The value 2 that the camera holds just before makes this a real check, since a call that did nothing would leave 2 in place.

ScaleAtStart is documented as growing its object in each time it is shown, but the existing test ends once the scale has settled at 2. Showing the object again when it is fully grown is the simple case. The harder case is hiding it while it is still growing. If the component measured the width anew on each showing, a panel hidden at a width of 1.8 would restart at 0.7 * 1.8 = 1.26 instead of 1.4, and repeated hiding would change its final size as well. I therefore show it again after 10 frames and once more after another 90 frames, and both times I expect exactly 1.4 on all three axes as soon as SetActive returns.

After the second showing I do not repeat the exact 2.2 at a fixed frame. That value depends on how a tween started between two frames counts its first frame, and this is not what the test is about. Waiting until the width passes 2.1 proves the overshoot, because the final width is only 2. One more second is then enough to settle, since the whole animation is meant to take 0.9 s. The 90 frames before the last showing are 1.5 s, so the animation from the previous showing should be over and cannot disturb this part.

For ScalePingPong, the check on the object comes after one Step, where the result is 2 * 0.95 = 1.9. A component that multiplied the current scale every frame, instead of the first width, could look right after that one frame and then shrink the object steadily. I run 96 frames, which are two swings of 0.8 s, and compare the width with 2 * Factor(t, 0) on each of them. The tolerance is 0.01, a little more than the 2 * 0.25 / 60 that the width changes in one frame. That is small beside the range from 1.8 to 2.0, and accumulated shrinking would soon exceed it.

That comparison uses Factor itself, so it would follow any mistake in Factor. For this reason I also pin two plain values. At 0.5 s the wave is 0.1 s into its fall, which gives 1.0 - 0.25 * 0.1 = 0.975, and at 1.3 s, one swing later, it must give the same value.

The screenshot test is named for numbering from one, yet it looks only at the last name, Screenshot3.png. I check the request count and the name after every press, so the first shot must be Screenshot1.png. I also press another key at the end, and the existing total of 3 then shows that it takes no shot. Building the expected name needs std::to_string, so I include the string header directly. The opening comment says that components are called directly or driven by stepping, which no longer describes every test, so I extend it.

@@ -2,9 +2,11 @@
  * Tests the components that size the camera, scale objects and take screenshots. Most expected
  * values follow from a short formula, and the scaling tests give their objects unequal sides to
  * show which side is used. Components are either called directly or driven by stepping the scene's
- * world.
+ * world; some tests only let them wake or show their object again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presentation/CameraSize.h"
 #include "presentation/CameraSizeToHeight.h"
@@ -30,7 +32,20 @@
         EXPECT_FLOAT_EQ(cs->ScreenHeight, 3 / c.aspect);
         EXPECT_FLOAT_EQ(cs->ScreenAspect, c.aspect);
         EXPECT_FLOAT_EQ(cs->GameAspect, 0.5f);
+        // Half the height so far equals the width. With another height the size must stay.
+        cs->GameHeight = 12;
+        cs->SetCameraSize();
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-5) << "the height does not count";
+        EXPECT_FLOAT_EQ(cs->GameAspect, 0.25f);
     }
+}
+
+TEST_F(PresentationTest, CameraSizeFitsAsItWakes) {
+    camera->fixedAspect = 9.f / 16;
+    world.BeginBuild();
+    world.Create("fit")->AddComponent<CameraSize>()->GameWidth = 6;
+    world.EndBuild();
+    EXPECT_NEAR(camera->orthographicSize, 8, 1e-4) << "6 / 0.75";
 }
 
 TEST_F(PresentationTest, CameraSizeToHeightOnceAndOnlyWhenAsked) {
@@ -44,6 +59,19 @@
     camera->orthographicSize = 2;
     fit->CalculateSize();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2) << "computed at most once";
+    fit->calculateSize = true;
+    fit->CalculateSize();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f) << "computed again when asked again";
+}
+
+TEST_F(PresentationTest, CameraSizeToHeightSizesItsOwnCameraAsItWakes) {
+    world.BeginBuild();
+    GameObject* o = world.Create("second camera");
+    auto* second = o->AddComponent<Camera>();
+    o->AddComponent<CameraSizeToHeight>()->spriteHeight = 1920;
+    world.EndBuild();
+    EXPECT_FLOAT_EQ(second->orthographicSize, 9.6f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5) << "the main camera keeps its size";
 }
 
 TEST_F(PresentationTest, ScaleAtStartGrowsInFromItsOwnWidth) {
@@ -59,6 +87,24 @@
     Step();
     EXPECT_NEAR(o->LocalScale().x, 2.2f, 1e-4);
     StepSeconds(0.5f);
+    EXPECT_EQ(o->LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(PresentationTest, ScaleAtStartGrowsInAgainEachTimeItIsShown) {
+    world.BeginBuild();
+    GameObject* o = world.Create("panel");
+    o->SetLocalScale({2, 3, 1});
+    o->AddComponent<ScaleAtStart>();
+    world.EndBuild();
+    // Shown again while still growing, then once fully grown: both start over at 0.7 * 2.
+    for (int frames : {10, 90}) {
+        Step(frames);
+        o->SetActive(false);
+        o->SetActive(true);
+        EXPECT_EQ(o->LocalScale(), Vector3(1.4f, 1.4f, 1.4f)) << frames;
+    }
+    EXPECT_TRUE(StepUntil([&] { return o->LocalScale().x > 2.1f; }, 1)) << "past its own size";
+    StepSeconds(1);
     EXPECT_EQ(o->LocalScale(), Vector3(2, 2, 2));
 }
 
@@ -79,12 +125,33 @@
     EXPECT_NEAR(o->LocalScale().y, 1.9f, 1e-4);
 }
 
+TEST_F(PresentationTest, ScalePingPongRepeatsWithoutDrifting) {
+    // A quarter of the way down: 1.0 - 0.25 * 0.1 = 0.975.
+    EXPECT_NEAR(ScalePingPong::Factor(0.5f, 0), 0.975f, 1e-5) << "falling";
+    EXPECT_NEAR(ScalePingPong::Factor(1.3f, 0), 0.975f, 1e-5) << "the same one swing later";
+    GameObject* o = world.Create("o");
+    o->SetLocalScale({2, 5, 1});
+    o->AddComponent<ScalePingPong>();
+    // Two swings of 0.8 s. Every frame scales the first width of 2, not the last frame's result.
+    // The tolerance is just above one frame's change of 2 * 0.25 / 60.
+    for (int i = 0; i < 96; ++i) {
+        const float t = world.time();
+        Step();
+        EXPECT_NEAR(o->LocalScale().x, 2 * ScalePingPong::Factor(t, 0), 0.01) << i;
+    }
+}
+
 TEST_F(PresentationTest, ScreenshotKeyNumbersFilesFromOne) {
     world.Create("shots")->AddComponent<ScreenShotMaker>();
     for (int i = 0; i < 3; ++i) {
         input.Key("s");
         Step();
+        EXPECT_EQ(world.platform().screenshotsRequested, i + 1);
+        EXPECT_EQ(world.platform().lastScreenshot, "Screenshot" + std::to_string(i + 1) + ".png");
     }
+    // Neither a frame without a key nor another key takes one.
+    Step();
+    input.Key("a");
     Step();
     EXPECT_EQ(world.platform().screenshotsRequested, 3);
     EXPECT_EQ(world.platform().lastScreenshot, "Screenshot3.png");
